The ClearCell test accepts a layout that damages the wrong cell: it looks at only a few cells, so a clear of cell 64 or -1 that empties a real cell goes unnoticed. Check all 64 cells after the clears and again after camera 40 is placed.

The test clears cells 2 and 3 and then passes 64 and -1 to ClearCell, which must change nothing because those cells do not exist. Afterwards it compares only cells 1, 2, 3 and 4. The two out-of-range calls are therefore executed but never judged: the cells a faulty range check would most likely hit are 0 and 63, and neither is read. The second half has the same hole. After SetCell(2, 40, 0) it checks that cells 3 and 40 are empty, but not that cell 2 now holds camera 40, nor that the rest stayed as they were.

Suppose ClearCell clamped its argument, so that 64 emptied cell 63 and -1 emptied cell 0. With the present checks the test passes, because cells 1 to 4 are still right. With a loop over all kMaxCells cells, cell 0 is expected to be (0, 0) and cell 63 to be (63, 0), and both are reported by number. Likewise, if SetCell emptied cell 40 but failed to store the pair in cell 2, the present checks pass, while an explicit comparison of cell 2 with (40, 0) fails.

I could add single checks for cells 0 and 63, but that only guards against clamping and simple wrapping. A full loop costs little and states the real rule: every cell except the cleared ones still shows the camera with its own number, which the checks for cells 1 and 4 already assume. The first loop includes the four cells that are compared today, so it can take the place of those single checks without losing any of them.

For the second half I keep the checks of cells 3 and 40, since the message on cell 40 explains the swap, and let the loop skip cells 2, 3 and 40. CDisplayLayout promises that an out-of-range clear changes nothing and that SetCell hands the cell's previous content to the cell that held the pair before, so these expectations follow from its contract. Only the test needs to change.

@@ -129,14 +129,24 @@
     layout.ClearCell(3);
     layout.ClearCell(64);
     layout.ClearCell(-1);
-    EXPECT_EQ(layout.GetCell(2), kEmptyCell);
-    EXPECT_EQ(layout.GetCell(3), kEmptyCell);
-    EXPECT_EQ(layout.GetCell(1), (CameraView{1, 0}));
-    EXPECT_EQ(layout.GetCell(4), (CameraView{4, 0}));
+    // Cells 64 and -1 do not exist: clearing them must not reach a real cell,
+    // the first and the last one included.
+    for (int cell = 0; cell < kMaxCells; ++cell) {
+        const bool cleared = cell == 2 || cell == 3;
+        const CameraView expected = cleared ? kEmptyCell : CameraView{cell, 0};
+        EXPECT_EQ(layout.GetCell(cell), expected) << "cell " << cell;
+    }
     // A camera put into an empty cell leaves the other empty cells alone.
     layout.SetCell(2, 40, 0);
     EXPECT_EQ(layout.GetCell(3), kEmptyCell);
     EXPECT_EQ(layout.GetCell(40), kEmptyCell) << "camera 40's old cell took the cell's previous content";
+    EXPECT_EQ(layout.GetCell(2), (CameraView{40, 0}));
+    // No other cell takes part in the swap.
+    for (int cell = 0; cell < kMaxCells; ++cell) {
+        if (cell == 2 || cell == 3 || cell == 40)
+            continue;
+        EXPECT_EQ(layout.GetCell(cell), (CameraView{cell, 0})) << "cell " << cell << " after the swap";
+    }
 }
 
 } // namespace
